The checks for the tab colour stripe and the circular reference warning colour judge only the last matching shape in the frame, so a wrongly drawn one before it goes unnoticed. Both should fail whenever any matching shape is wrong, and still fail when none is drawn.

Both checks loop over the recorded shapes and assign a bool on each match. In the tab stripe check, `stripe` takes the result of the geometry comparison for each rectangle filled with `rgb(0xC0, 0, 0)`. In the status bar check, `warned` takes the colour comparison for each text that starts with "Circular References". Because each match overwrites the previous result, the final `EXPECT_TRUE` sees only the last one.

Take the 90.5-point tab and suppose the strip paints a red rectangle across its full width, followed by the correct 78.5-point stripe of height 3. The present loop sets `stripe` to false and then to true, so the test passes. With an expectation on each match, the first rectangle fails because its left edge is at `tab.min.x` instead of `tab.min.x + 6`. Likewise, a warning text drawn first in another colour and then in `tk.alert` leaves `warned` true today, whereas the new loop fails on the first text.

I put the expectations inside the loops and count the matches. The count must be above zero, because a loop without matches would otherwise pass silently. Combining the results with `&=` or `|=` is not enough: the former needs a true start value and then passes with no match, while the latter accepts one good shape among bad ones. I do not require exactly one match, since the purpose here is that whatever is drawn is right, and neither present check says anything about the number. Separate expectations also report which edge, height or colour differs, where the single bool only reports false.

The stripe comparisons stay exact, so I use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, which would tolerate small differences that `==` rejects today. `Color` has its own equality operator, so `EXPECT_EQ` works on it directly. The stricter form assumes that the coloured tab's stripe is the only red rectangle in that frame. This is probably so, because only sheet 0 is given a colour there.

@@ -192,13 +192,17 @@
   t.frame();
   EXPECT_TRUE(accent_bars().empty());
   Rect tab = t.tab(0);
-  bool stripe = false;
+  std::size_t stripes = 0;
   // The stripe is inset 6 points at each side of the tab, so on this 90.5-point tab it is 78.5
-  // wide.
-  for (const auto& r : t.shapes<platform::RectShape>())
-    if (r.fill == platform::Color::rgb(0xC0, 0, 0))
-      stripe = r.rect.min.x == tab.min.x + 6 && r.rect.max.x == tab.max.x - 6 && r.rect.height() == 3;
-  EXPECT_TRUE(stripe);
+  // wide. Every red rectangle is checked, so a wrong one cannot hide behind a right one.
+  for (const auto& r : t.shapes<platform::RectShape>()) {
+    if (r.fill != platform::Color::rgb(0xC0, 0, 0)) continue;
+    ++stripes;
+    EXPECT_EQ(r.rect.min.x, tab.min.x + 6);
+    EXPECT_EQ(r.rect.max.x, tab.max.x - 6);
+    EXPECT_EQ(r.rect.height(), 3.0f);
+  }
+  EXPECT_GT(stripes, 0u);
 }
 
 TEST(SheetTabStrip, DragTargetsCountVisibleTabs) {
@@ -630,10 +634,13 @@
   t.app.cancel_edit();
   t.frame();
   const auto& tk = theme::Tokens::get();
-  bool warned = false;
-  for (const auto& s : t.shapes<platform::TextShape>())
-    if (s.text.starts_with("Circular References")) warned = s.color == tk.alert;
-  EXPECT_TRUE(warned);
+  std::size_t warnings = 0;
+  for (const auto& s : t.shapes<platform::TextShape>()) {
+    if (!s.text.starts_with("Circular References")) continue;
+    ++warnings;
+    EXPECT_EQ(s.color, tk.alert) << s.text;
+  }
+  EXPECT_GT(warnings, 0u);
 }
 
 // A double click spread over four slow frames, each following the last closely, still
